The model file writer tests leave the writer's documented limits unchecked. No test reaches the 255-byte limit on bone names, where a longer name must be refused with `std::invalid_argument`. The magic override is tested only with a string shorter than five bytes, not a longer one. No test states a wrong size, either on a cut file or on a whole one. Please cover these cases for the exact bytes, lengths and errors the writer promises, because malformed-file tests depend on the damage landing exactly where it is asked for.

The writer's interface makes several promises about input at or past a limit. A bone name is stored with a u8 length, and a name longer than 255 bytes throws `std::invalid_argument`. A replacement magic is cut or padded to five bytes. A cut file states its cut size unless `sizeField` is given. The present tests take only one side of the last two promises and do not touch the first.

The damage test shows the gap clearly. It builds a quad with the magic "OVM" and expects "OVM" followed by two zero bytes at offset 4, which is the padding case. It then cuts the quad to 30 bytes and expects both the length and the size field to be 30. If the writer copied a long magic in full, or ignored `sizeField` whenever `cutTo` was set, both of these checks would still pass.

For the magic I reuse the same `damage` object and set it to "LONGMAGIC", which is nine bytes. Bytes 4 to 8 must then read "LONGM". That check alone is not enough, because a writer that spilled the other four characters would pass it while shifting everything that follows. So I also expect the overridden version, 200, still at offset 9, and the same total length as the file built with the short magic.

For the size field I continue with the `cut` object and set `sizeField` to 1000. With `cutTo` still at 30, the output must be 30 bytes long while offset 0 holds 1000. Before that assignment the same input gives 30 in both places, so the pair shows exactly what `sizeField` changes. The value 1000 matches neither the cut length nor the whole length, so a field computed from either one cannot pass by accident. Resetting `cutTo` then gives a whole file that still states 1000, which shows that the override does not depend on a cut and does not change the length by itself.

The name limit deserves its own test, because it concerns valid and invalid records and not deliberate damage. I start from `MakeOneBoneModel`, whose bone is called "root", and measure the file with that name and with an empty one. The difference must be 4 bytes. This gives a baseline without spelling out the size of a whole skeletal file, which would tie the test to every other part of the layout.

From that baseline, a name of 255 characters must add exactly 255 bytes, the size field must agree with the total, and the name must appear unbroken in the output. One more character makes 256, which a u8 cannot hold, so `Build` must throw. Testing both neighbours of the limit matters: a check written with the wrong comparison would refuse 255 or accept 256, and a single very long name would catch neither mistake. I repeat the refusal with version 201, since the interface states the limit without tying it to a version.

I leave two things out on purpose. I do not assert where the length byte sits, because the interface says only that names have a u8 length; the length and content checks are enough here. I also do not test a `cutTo` beyond the end of the file, since "keeps only the first bytes" does not clearly say what should happen there, and a test should not settle that question by accident.

Besides the cases themselves, `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also says that a cut file's size field still matches its new length. That is true only when no size is given, so I qualify it and mention the name limit. The writer itself should need no change, as these expectations follow from what its interface already promises, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * fields must sit at fixed offsets. The tests also cover the switch from 2-byte to 4-byte indices
  * past 65535 indices, and the size change when only the version differs. Damage options may
  * overwrite header fields or truncate the output, and a cut file's size field still matches its
- * new length.
+ * new length unless the damage states a size of its own. Bone names may fill the range of their
+ * length byte, and a longer name is refused.
  */
 #include "content/formats/ModelFileWriter.h"
 #include "content/formats/ModelMeshes.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace corvellan::content
@@ -79,6 +81,30 @@
     EXPECT_EQ(current - ModelFileWriter::Build(bones).size(), 2u * 12u);
 }
 
+TEST(ModelFileWriterTest, BoneNamesStopAtTheLimitOfTheirLengthByte)
+{
+    ModelFileRecord model = MakeOneBoneModel(MakeQuadMesh(-1, -1, 1, 1), {MakeKey({0, 0, 0})}, 1.0f);
+    const std::size_t rooted = ModelFileWriter::Build(model).size();
+    std::string& name = model.bones.front().name;
+    name.clear();
+    const std::size_t nameless = ModelFileWriter::Build(model).size();
+    // The bone starts out as "root", so emptying its name saves 4 bytes.
+    EXPECT_EQ(rooted - nameless, 4u);
+
+    // 255 is the largest length a u8 holds; such a name is stored whole.
+    name.assign(255, 'n');
+    const std::string longest = ModelFileWriter::Build(model);
+    EXPECT_EQ(longest.size(), nameless + 255);
+    EXPECT_EQ(U32At(longest, 0), longest.size());
+    EXPECT_NE(longest.find(name), std::string::npos);
+
+    // One byte more is refused in both versions.
+    name.push_back('n');
+    EXPECT_THROW(ModelFileWriter::Build(model), std::invalid_argument);
+    model.version = 201;
+    EXPECT_THROW(ModelFileWriter::Build(model), std::invalid_argument);
+}
+
 TEST(ModelFileWriterTest, DamageOverridesCountsAndCuts)
 {
     const ModelFileRecord quad = MakeQuadMesh(-1, -1, 1, 1);
@@ -93,6 +119,13 @@
     EXPECT_EQ(U32At(bytes, 9), 200u);
     EXPECT_EQ(U32At(bytes, 21), 0x80000000u);
 
+    // A longer magic is cut to 5 bytes, so the version keeps its offset and the file its length.
+    damage.magic = "LONGMAGIC";
+    const std::string overlong = ModelFileWriter::Build(quad, damage);
+    EXPECT_EQ(overlong.substr(4, 5), "LONGM");
+    EXPECT_EQ(U32At(overlong, 9), 200u);
+    EXPECT_EQ(overlong.size(), bytes.size());
+
     ModelFileDamage cut;
     // cutTo truncates to 30 bytes, and the size field at offset 0 then holds 30, not the
     // untruncated length.
@@ -100,6 +133,17 @@
     const std::string shortened = ModelFileWriter::Build(quad, cut);
     EXPECT_EQ(shortened.size(), 30u);
     EXPECT_EQ(U32At(shortened, 0), 30u);
+
+    // A stated size replaces the cut length in the field, but the output is still cut.
+    cut.sizeField = 1000;
+    const std::string misstated = ModelFileWriter::Build(quad, cut);
+    EXPECT_EQ(misstated.size(), 30u);
+    EXPECT_EQ(U32At(misstated, 0), 1000u);
+    // Without a cut the same field is wrong on a file of full length.
+    cut.cutTo.reset();
+    const std::string uncut = ModelFileWriter::Build(quad, cut);
+    EXPECT_EQ(uncut.size(), bytes.size());
+    EXPECT_EQ(U32At(uncut, 0), 1000u);
 }
 
 } // namespace
